The layout tests check refusals and failures mostly by message, layout name and column count. These checks miss real damage: an overwritten shared layout keeps its name, and a grid that gets the wrong columns can keep its count. When another user's save or delete of "Standard" is refused, the tests should show that the stored layout is untouched. When a delete fails or an oversized layout is refused, they should show that the grid's columns are unchanged. The oversized case should also run on a grid with its ordinary columns. Existing checks must stay.

The layout tests cover several operations that must not happen: a user other than ADMIN saving or deleting the shared layout, a delete whose database cannot be used, and a stored layout with too many columns. In each case the message or the return value is checked well. What is checked only thinly is the state afterwards, and for a refusal that state is what the user cares about.

The refused save is the clearest example. Today maier calls `SaveLayout("Standard")` while no layout is stored, and the test expects `main_.LayoutNames()` to be empty. That works because the file starts out without layouts. It says nothing about the more dangerous situation, in which ADMIN has already stored "Standard" and another user tries to replace it.

In that situation the list of names is no help. It is `{"Standard"}` before the attempt. It is also `{"Standard"}` after a correct refusal, and it would be the same after a faulty save that overwrote the content and still showed the message. I need a check that looks at the content, so I compare the bytes of the layout file before and after.

Comparing bytes is the simplest check that misses nothing. I could load the layout again as a further user and look at the columns, but that brings the shutdown of one controller and the start of the next into a test about refusal. It would also see only those properties that `Shown()` reports. The bytes cover every stored property without the test having to name them.

For the new case, ADMIN hides column 1 and saves "Standard", then maier starts with it. Maier makes column 1 visible before trying to save. That step matters: if maier's arrangement matched the stored one, an overwrite could write the same bytes and the comparison would pass for the wrong reason. With the column visible, a faulty save has something different to write.

The same test then tries `DeleteLayout("Standard")` on the stored layout. The existing delete case uses the name "standard" while the file holds only "Meins", so there is no shared layout that could be lost. With a stored one, the unchanged bytes show that the delete was really refused. I read the messages after each call, so that the save refusal and the delete refusal are each tied to their own operation.

The existing cases gain the matching checks where they stand. After the first refused save, the columns given by `Shown()` must be what they were before it. After the refused delete of "standard", the file must be unchanged and the current layout must still be empty. These are small additions, but they apply the same rule: a refusal changes neither the store nor the grid.

The failing delete in database mode now checks its message and the user name. I add the current layout name and the shown columns, both taken just before the call. I do not query the layout tables there, because whether they exist at that point depends on set-up that would have to be checked first. The state of the grid can be compared without that assumption.

The oversized layout has a related weakness. The grid already has 2000 columns from the layout that loads, and after the refusal the test expects 2000 again. If the refused load reordered or hid some of those columns without changing their number, the check would still pass. Comparing `Shown()` closes that gap, because it lists the data fields in display order and puts hidden ones in brackets.

There is also a gap in the starting position. The refusal is tried only on a grid that is already very wide, while a user normally meets such a file with a grid of ordinary size. I therefore want a second case in which the grid has just its own columns. It stores the present arrangement as "Breit" through `main_.AddLayout`, hides column 1, enlarges the file and tries to load it. Because the grid now differs from what is stored, even a partly applied layout would probably show up in `Shown()`.

I use `AddLayout` on the grid there, and not `SaveLayout` on the controller, on purpose. The controller's save would probably make "Breit" the current layout, and the following load would then concern a layout already in use. The grid's own method only stores the arrangement under a name. It also saves me from building another layout by hand.

Both oversized cases need a file that the store refuses to write, and the code that forges it sits in the middle of the existing test. Copying it would be the wrong way, so it becomes `RepeatFirstColumn`, with the number of copies as a parameter. For the existing case the result is the same as before: 2000 entries plus 8000 copies give 10000 entries. The new case uses 10000 copies on top of the grid's own columns, so its count is higher than one that is already known to be refused.

The helper contains assertions, and a fatal assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a change in the file format stops the test with a clear reason. I also search for the closing brace from the opening one, and assert that it was found, before cutting out the entry. Reading the file moves into `LayoutFileText`, which gives an empty string when the file does not exist; the new "Standard" test therefore asserts that the stored text is not empty before comparing against it.

I leave two things unpinned. I do not assert which message a refused oversized load shows, nor what the current layout name is afterwards, because the present test makes no statement about either and I would be guessing. After a final `Requery` I check that the search line has as many columns as the main grid, and in the wide case also that column 0 has the same position in both. For that column the position is 1999 when the wide layout is in place.

@@ -2,8 +2,10 @@
 // layouts, through the headless grid's layout file and the SQLite layout tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "adapters/common/layout_file.h"
 #include "tests/layout/layout_fixture.h"
@@ -13,12 +15,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of a layout file; empty when there is none.
+std::string LayoutFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Forges a layout beyond the limit: the file store refuses to write one, so the
+// first column entry of the file is repeated, which raises the count the reader
+// checks first.
+void RepeatFirstColumn(const std::filesystem::path& file, int copies) {
+  std::string text = LayoutFileText(file);
+  const size_t columns = text.find("\"columns\": [");
+  ASSERT_NE(columns, std::string::npos);
+  const size_t first = text.find('{', columns);
+  const size_t last = text.find('}', first);
+  ASSERT_NE(last, std::string::npos);
+  const std::string entry = text.substr(first, last - first + 1) + ",";
+  std::string more;
+  for (int i = 0; i < copies; ++i) more += entry;
+  text.insert(first, more);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 TEST_F(LayoutTest, OnlyAdminSavesStandardInTheLayoutFile) {
   VMGrid& g = Open("maier");
   g.Requery();
   g.SetLayoutName("Meins");
+  const Strings shown = Shown();
   g.Layouts().SaveLayout("Standard");
   EXPECT_EQ(g.layout(), "Meins");
+  EXPECT_EQ(Shown(), shown);
   EXPECT_TRUE(main_.LayoutNames().empty());
   EXPECT_EQ(events_.Take(), Strings{"BeforeLoad:Standard"});
   EXPECT_EQ(TakeMessages(), Strings{layout::StandardRefusal(false)});
@@ -46,6 +74,30 @@
   EXPECT_TRUE(m.GridFields().Item("Name")->visible());
 }
 
+// The name in the list would survive an overwrite, so the file's bytes are compared.
+TEST_F(LayoutTest, RefusedSaveAndDeleteKeepTheStoredStandard) {
+  VMGrid& a = Open("admin");
+  a.Requery();
+  main_.Column(1).Visible(false);
+  a.Layouts().SaveLayout("Standard");
+
+  VMGrid& g = Open("maier");
+  g.Requery();
+  ASSERT_EQ(g.layout(), "Standard");
+  const std::string stored = LayoutFileText(dir_ / "Kunden.grx");
+  ASSERT_NE(stored, "");
+  // An arrangement of maier's own, which a save would write.
+  main_.Column(1).Visible(true);
+  TakeMessages();
+  g.Layouts().SaveLayout("Standard");
+  EXPECT_EQ(TakeMessages(), Strings{layout::StandardRefusal(false)});
+  EXPECT_EQ(LayoutFileText(dir_ / "Kunden.grx"), stored);
+  g.Layouts().DeleteLayout("Standard");
+  EXPECT_EQ(TakeMessages(), Strings{layout::StandardRefusal(true)});
+  EXPECT_EQ(LayoutFileText(dir_ / "Kunden.grx"), stored);
+  EXPECT_EQ(g.layout(), "Standard");
+}
+
 TEST_F(LayoutTest, DeletingTheCurrentLayoutLeavesNoLastLayoutEntry) {
   VMGrid& g = Open("meier");
   g.Requery();
@@ -55,8 +107,11 @@
   EXPECT_EQ(g.layout(), "");
   EXPECT_EQ(main_.LayoutNames(), Strings{"Meins"});
   // Another user than ADMIN cannot delete the shared layout, and is told so.
+  const std::string stored = LayoutFileText(dir_ / "Kunden.grx");
   g.Layouts().DeleteLayout("standard");
   EXPECT_EQ(TakeMessages(), Strings{layout::StandardRefusal(true)});
+  EXPECT_EQ(LayoutFileText(dir_ / "Kunden.grx"), stored);
+  EXPECT_EQ(g.layout(), "");
   Close();
   EXPECT_EQ(Entry("Kunden", "meier"), "<keiner>");
 
@@ -71,8 +126,12 @@
   VMGrid& g = Open("meier", velmDB);
   g.Requery();
   g.ConnectionString("Provider=SQLite;Data Source=" + (dir_ / "fehlt.db").string());
+  const std::string current = g.layout();
+  const Strings shown = Shown();
   g.Layouts().DeleteLayout("Meins");
   EXPECT_EQ(TakeMessages(), Strings{"Fehler beim Löschen des Layout Meins."});
+  EXPECT_EQ(g.layout(), current);
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(g.user(), "meier");
 }
 
@@ -81,6 +140,22 @@
 
 namespace vmbgrid::testing {
 namespace {
+
+// A grid with its own few columns keeps them when the stored layout is too wide. The
+// hidden column sets it apart from the stored arrangement.
+TEST_F(LayoutTest, ARefusedWideLayoutLeavesTheGridsOwnColumns) {
+  VMGrid& g = Open("meier");
+  g.SearchGrid(&search_);
+  g.Requery();
+  main_.AddLayout("Breit");
+  main_.Column(1).Visible(false);
+  const Strings shown = Shown();
+  ASSERT_NO_FATAL_FAILURE(RepeatFirstColumn(dir_ / "Kunden.grx", 10000));
+  EXPECT_FALSE(g.Layouts().LoadAndApply("Breit"));
+  EXPECT_EQ(Shown(), shown);
+  g.Requery();
+  EXPECT_EQ(search_.ColumnCount(), main_.ColumnCount());
+}
 
 // A stored layout wider than any table is refused: the grid keeps its columns and
 // the search and sum lines stay in step with it. One of the widest allowed size
@@ -112,30 +187,16 @@
   EXPECT_EQ(search_.ColumnCount(), 2000);
   EXPECT_EQ(search_.Column(0).Order(), 1999);
 
-  // Forged beyond the limit: the file store refuses to write it, so the test edits
-  // the count the reader checks first.
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t columns = text.find("\"columns\": [");
-  ASSERT_NE(columns, std::string::npos);
-  const size_t firstEnd = text.find('}', columns);
-  const size_t firstStart = text.find('{', columns);
-  const std::string entry = text.substr(firstStart, firstEnd - firstStart + 1) + ",";
-  std::string more;
-  for (int i = 0; i < 8000; ++i) more += entry;
-  text.insert(firstStart, more);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // Beyond the limit: the columns stay the same ones in the same order, not only as many.
+  const Strings shown = Shown();
+  ASSERT_NO_FATAL_FAILURE(RepeatFirstColumn(file, 8000));
   TakeMessages();
   EXPECT_FALSE(g.Layouts().LoadAndApply("Breit"));
   EXPECT_EQ(main_.ColumnCount(), 2000);
   g.Requery();
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(search_.ColumnCount(), main_.ColumnCount());
+  EXPECT_EQ(search_.Column(0).Order(), main_.Column(0).Order());
 }
 
 }  // namespace
